The CGAL comparison tests only check the triangulator in its default mode. The slower mode, where every star is built by its own circle searches, should also be checked against CGAL, on random points and on a cocircular grid. A shared mistake in both modes would otherwise go unnoticed when they are compared with each other.

GalaxySizedInputsMatch calls compareWithCgal on 1035 random points per seed and never touches delaunaySetStarSearch. That switch is off by default, so the comparison measures the path that reads each star off the whole triangulation. The header promises that the star search is slower but gives the same result, and says the switch exists for tests that compare the two. Such a comparison only shows that the two modes agree. An independent reference such as CGAL also shows that the star search is right.

The switch is global state, so I want it set for exactly one test. A plain call at the start and another at the end would leave it on if something in between throws, and later tests in the same process would then silently run in the slow mode. A small scope class, CStarSearchScope, turns the search on in its constructor and off in its destructor, which covers that case. The header declares no way to read the current setting, so the destructor restores the documented default, off, and not a remembered value. Adding a mode parameter to compareWithCgal would touch a helper that the other tests share, for the sake of one test.

The inputs should cover both kinds of decision. With seed 1 the random points come from -30000..30000, where cocircular points are rare. With seed 3 they come from -990..990, where they are more likely. Today those points would be triangulated in the default mode. Inside the new scope the same call goes through the circle searches. I keep it to 30 seeds of 100 points because this mode is slower. I also ignore the return value for random points, since whether one of them is degenerate is a matter of chance.

The grid is the case where stars could most easily disagree. A 5 by 5 grid with a spacing of 40 has 16 cells, and the four corners of each cell lie on one empty circle, so either diagonal is valid. Two neighbouring stars that choose different diagonals would produce overlapping or missing triangles. Here the test expects compareWithCgal to return true, which pins down that the input really is degenerate, while the checks inside that helper judge the triangles themselves. No triangulator code has to change, because the header already declares the switch.

@@ -177,6 +177,13 @@
     return ours.size();
 }
 
+/** Turns the star search on while in scope; off, the default, afterwards. */
+class CStarSearchScope {
+public:
+    CStarSearchScope() { delaunaySetStarSearch(true); }
+    ~CStarSearchScope() { delaunaySetStarSearch(false); }
+};
+
 }  // namespace
 
 TEST(DelaunayCgal, NearlyDegenerateDoublesMatch)
@@ -226,6 +233,21 @@
         SCOPED_TRACE(seed);
         compareWithCgal(randomInput(seed, 1035, 990));
     }
+}
+
+TEST(DelaunayCgal, StarSearchMatches)
+{
+    CStarSearchScope starSearch;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
+        compareWithCgal(randomInput(seed, 100, seed % 3 == 0 ? 990 : 30000));
+    }
+    // Every cell of a grid is cocircular: neighbouring stars must choose the same diagonal.
+    Input grid;
+    for (int row = 0; row < 5; row++) {
+        for (int col = 0; col < 5; col++) grid.emplace_back(col * 40, row * 40);
+    }
+    EXPECT_TRUE(compareWithCgal(grid));
 }
 
 TEST(DelaunayCgal, CocircularSquares)
